The spelling of a custom colour line, "ColorX=hex", is currently spread over several functions in ColorSettings. The entry name is built in one place, the '=' is searched for in two, and the hex text is read and written in two more. A maintainer who touches the format has to find and match all of them. Please bring the reading and writing of such a line together, so that the rules stand side by side and are stated once. Results must stay exactly as they are: the values returned, the lines written, the index limits, and which lines count as entries.

The custom colours are kept as plain text lines in m_customColors, and the accessors work on single lines of the form "ColorX=hex". That storage is sound, because a line the class does not understand can be kept as it stands. What bothers me is that no single piece of code says what such a line looks like. I have to read four functions to learn it.

Today entryName turns an index into "ColorA", "ColorB" and so on. entryIndex then looks for the first '=' in each line and compares the text before it with that name, ignoring case. customColor searches the same line for the same '=' again, takes the rest, trims it and converts it from hex. setCustomColor builds the line from entryName, an '=' and padded digits. The rule about the first '=' is therefore coded twice, and the reading half is far from the writing half.

Nothing is wrong with the results as far as I can tell from this code, so this is a rewrite of structure and not a bug fix. The risk is in the next modification. If someone adjusts how the separator is found in entryIndex and forgets customColor, the lookup and the value would disagree about the same line, and no compiler would notice.

I want one small type in the unnamed namespace, CustomColorLine, that holds a line taken apart: the index from 0 to 15 and the trimmed text after the '='. Its parse function goes from text to those parts, its value function goes from the digits to a number, and its format function goes from an index and a number to text. The accessors then only decide which line to use and what to do when there is none.

The alternative that suggests itself is to hold sixteen numbers in the object and to produce the lines when writing. I reject it, because it loses information. A line with an unknown name, the order of the lines and the exact spelling of an untouched entry would all have to be stored separately to survive a load and a save. It would also need a different set of data members, while the text list already does this job. Parsing on demand keeps the list as the single source of truth.

I make parse return a std::optional instead of using an index of -1 for a line that is not an entry. A sentinel of -1 would be dangerous here: if entryIndex were ever called with -1, it would match the first foreign line. With an empty optional there is no index to compare at all. This needs the optional header, which is in the standard library from C++17 on. I expect the program to build with that standard already, since the class constants are passed by reference in its tests without a separate definition.

The current comparison has details that parse must reproduce. The text before the '=' is not trimmed, so "ColorA =00FF00" is not an entry today: the name is "ColorA " with a trailing blank, which differs from "ColorA". In parse I require the first '=' to stand directly after the prefix and one letter, which is position 6. In this line it stands at position 7, so parse gives no result and customColor(0) still returns noColor. A line without any '=' gives -1 as its position, which is not 6 either, so it is rejected by the same test.

Case needs a little care as well. The present code compares with Qt::CaseInsensitive, which compares case-folded characters. I use the same option for the prefix, and toCaseFolded for the letter before subtracting 'a'. Plain ASCII handling would look equivalent, but it would drop the odd character that folds to an ASCII letter, such as the Kelvin sign, which folds to 'k'. Such a line is an entry for index 10 today and it should remain one, however unlikely it is in practice.

As an ordinary example, take the line "ColorB= 00FF00 " and a call to customColor(1). Under the present lines entryIndex builds "ColorB" and finds it before the '='. customColor then finds the '=' a second time, trims " 00FF00 " to "00FF00" and returns 65280. Under the new lines parse yields index 1 and the digits "00FF00", entryIndex matches on the number 1, and value returns the same 65280. For "ColorB=green" both versions find the entry, fail to convert the text and return noColor.

For writing, setCustomColor(0, 255) gives "ColorA=0000FF" now, and format gives the same text, because it joins the same prefix, letter, separator and padded digits. A value that needs more than six digits still gets them, since six is only the minimum width. noColor therefore comes out as "ColorA=FFFFFFFF", as it does now. The choice between replacing an existing line and appending a new one stays in setCustomColor, since that concerns the list and not the format of a line.

The index limits also deserve a single statement. customColor and setCustomColor each spell out the comparison with customColorCount, and parse needs the same test for the letter, since "ColorQ" would be index 16. A small predicate, isCustomColorIndex, serves all three. The two accessors keep their early return, so customColor(16) is noColor and setCustomColor with an index outside 0 to 15 leaves the list alone.

In customColor I dereference the result of parse without checking it again. That is safe because entryIndex returns a position only for a line that parse has accepted, and the list does not change between the two calls. I would rather state this in a comment than add a branch that can never run. The line is parsed a second time there, but the present code also searches it twice, and the list is probably short, so I see no reason to complicate entryIndex's return value.

There is a cost that I accept. parse trims and copies the digits of every entry that it passes on the way to the wanted one, whereas the present loop copies the name part of each line with left. The settings page asks for the custom colours one index at a time, so a lookup does run repeatedly, but both versions make about one short string per line. Views into the line would avoid the copies, yet they would tie the parsed value to the lifetime of the text, and that is not worth it here.

No caller has to change, because the signatures and the results stay as they are. A test should pin down the cases where a rewrite like this could slip: a lower-case name such as "colorc=1F" giving 31 for index 2, a blank before the '=', a line without '=', a second '=' in the value, and "ColorQ" being ignored. It should also check that setting an existing entry keeps its place in the list while foreign lines around it remain untouched, and that the written text has upper-case digits padded to six.

@@ -4,10 +4,13 @@
  * to each name and hands any other id to SettingsObject. writeOwnProperties writes a field only
  * when it is not zero or empty. Custom colours stay as the stream's own text lines: the accessors
  * edit single "ColorX=hex" lines in place, and any other line is kept and written back unchanged.
+ * CustomColorLine holds the format of such a line, for reading as well as for writing.
  */
 #include "settings/ColorSettings.h"
 
 #include "settings/ColorValue.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,10 +31,56 @@
     return names;
 }
 
-QString entryName(int index)
+bool isCustomColorIndex(int index)
 {
-    // Index 0 gives "ColorA" and index 2 gives "ColorC".
-    return QStringLiteral("Color") + QLatin1Char(char('A' + index));
+    return index >= 0 && index < ColorSettings::customColorCount;
+}
+
+// One "ColorX=hex" line of the custom colour list, taken apart. The functions of this type are the
+// only ones that know how such a line is spelled; the accessors only choose the line.
+struct CustomColorLine {
+    int index = 0;  // 0 for "ColorA" to 15 for "ColorP"
+    QString digits; // the text after the first '=', trimmed; it need not be a number
+
+    // Gives no result for a line that is not the entry of a custom colour.
+    static std::optional<CustomColorLine> parse(const QString &line);
+    // The line as written; the index must be a valid one.
+    static QString format(int index, quint32 value);
+
+    // The digits read as hex, noColor when they are not a number.
+    quint32 value() const;
+};
+
+const QLatin1String customColorPrefix("Color");
+
+std::optional<CustomColorLine> CustomColorLine::parse(const QString &line)
+{
+    // The name is the text before the first '=', without regard to case and untrimmed. It is the
+    // prefix and one letter, so the '=' has a fixed place; a line with no '=' never matches.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals != customColorPrefix.size() + 1 ||
+        !line.startsWith(customColorPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The letter is case-folded, as Qt::CaseInsensitive does for the prefix.
+    const int index = line.at(customColorPrefix.size()).toCaseFolded().unicode() - u'a';
+    if (!isCustomColorIndex(index))
+        return std::nullopt;
+    return CustomColorLine{index, line.mid(equals + 1).trimmed()};
+}
+
+QString CustomColorLine::format(int index, quint32 value)
+{
+    // At least six upper-case hex digits are written, so 255 becomes "ColorA=0000FF".
+    return QString(customColorPrefix) + QLatin1Char(char('A' + index)) + QLatin1Char('=') +
+           QStringLiteral("%1").arg(value, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+quint32 CustomColorLine::value() const
+{
+    // "ColorB= 00FF00 " gives 65280.
+    bool ok = false;
+    const quint32 number = digits.toUInt(&ok, 16);
+    return ok ? number : ColorSettings::noColor;
 }
 
 } // namespace
@@ -53,13 +102,10 @@
 
 qsizetype ColorSettings::entryIndex(int index) const
 {
-    const QString name = entryName(index);
+    // The first entry with this index counts.
     for (qsizetype i = 0; i < m_customColors.size(); ++i) {
-        const QString &line = m_customColors.at(i);
-        // Only the text before the first '=' is compared, without regard to case and untrimmed; a
-        // line with no '=' never matches.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals >= 0 && line.left(equals).compare(name, Qt::CaseInsensitive) == 0)
+        const std::optional<CustomColorLine> line = CustomColorLine::parse(m_customColors.at(i));
+        if (line && line->index == index)
             return i;
     }
     return -1;
@@ -67,27 +113,20 @@
 
 quint32 ColorSettings::customColor(int index) const
 {
-    if (index < 0 || index >= customColorCount)
+    if (!isCustomColorIndex(index))
         return noColor;
     const qsizetype entry = entryIndex(index);
     if (entry < 0)
         return noColor;
-    const QString &line = m_customColors.at(entry);
-    // Everything after the first '=' is trimmed and read as hex, so "ColorB= 00FF00 " gives 65280;
-    // text that is not hex gives noColor.
-    const QString digits = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    bool ok = false;
-    const quint32 value = digits.toUInt(&ok, 16);
-    return ok ? value : noColor;
+    // entryIndex gives only lines that parse() accepts, so there is always a result here.
+    return CustomColorLine::parse(m_customColors.at(entry))->value();
 }
 
 void ColorSettings::setCustomColor(int index, quint32 value)
 {
-    if (index < 0 || index >= customColorCount)
+    if (!isCustomColorIndex(index))
         return;
-    // At least six upper-case hex digits are written, so 255 becomes "ColorA=0000FF".
-    const QString line = entryName(index) + QLatin1Char('=') +
-                         QStringLiteral("%1").arg(value, 6, 16, QLatin1Char('0')).toUpper();
+    const QString line = CustomColorLine::format(index, value);
     const qsizetype entry = entryIndex(index);
     // An existing line is replaced where it stands, which keeps the list's order; otherwise the
     // new line goes at the end.
